Writing to the debug log from two threads at once is unsafe today: the settings, the loggers and the list of sinks are shared without any protection, and a sink can still be called by another thread after it has been removed. Make the log usable from any thread. The console and the file should get lines in the same order, sinks should be run by one thread at a time, and removing a sink should wait until other threads are done with it. A sink busy on one thread must not keep another thread's line from the console or file. Single-threaded behaviour stays as it is.

`Debug::Write` works on one `LogState` that every caller shares, and nothing in that struct is protected. `minimum` and `console` are plain values, the two loggers are plain `std::shared_ptr` members, and `sinks` is a plain vector. As soon as two threads log, or one thread logs while another changes a setting, these members are read and written at the same time, which is undefined behaviour in C++.

The need looks real rather than theoretical. The log is called from audio, window, screenshot and advertising code, and some of that probably runs on worker threads or in callbacks. The loggers are also built with `stderr_sink_mt` and `basic_file_sink_mt`, the variants of the spdlog sinks that are safe for several threads. That protects the stream inside each spdlog sink, but not the pointer through which `Write` reaches the logger.

The first line to the console shows the problem. Suppose threads A and B both write "tick" at level `Info` with the default settings. `Info` is not below the minimum, `console` is true, and both threads can find `consoleLogger` empty. Both then call `MakeLogger` and assign to the same `shared_ptr`, so one thread can be logging through the pointer while the other replaces it. With a lock around this step, A creates the logger, and B waits, finds it set and uses it.

The list of sinks has a second problem, which a lock around the vector alone would not solve. `Write` copies the vector and then walks the copy. If thread A has made its copy with sink 1 in it, thread B can call `RemoveSink(1)`, return and destroy the object that the sink refers to. Thread A then calls sink 1 from its copy. Both the script runner and the test log capture register a lambda that captures `this`, so for them `RemoveSink` has to mean that no other thread is still using the sink.

The simplest cure would be one recursive mutex held for the whole of `Write`. It would be correct for the data, but it would tie the console and the file to the slowest sink. If a sink hangs on one thread, a line from another thread would not even reach the log file, and that is exactly when the file is most useful. I therefore prefer to split the state by what it serves.

`Outputs` holds the console switch and the two loggers behind a plain `std::mutex`. `SinkList` holds the registered sinks and the next id behind a `std::recursive_mutex`. `Write` passes the line to the outputs, lets go of that lock, and only then takes the lock of the sinks. A line therefore gets to the console and the file even while another thread is inside a slow sink, although the writing thread then waits for its turn at the sinks.

The minimum level becomes a `std::atomic<LogLevel>`. It is a single value that does not have to agree with any other member, so it needs no mutex, and a line that is filtered out costs one atomic read. The comparison itself does not change: with the minimum at `Warning` (2), an `Info` line (1) is dropped, and an `Error` line (3) passes.

The lock of the sinks has to be recursive, because a sink may call back into the log. A sink that removes itself, adds another sink or writes a line of its own does so on a thread that already holds this lock, and a plain mutex would block that thread on itself. The lock of the outputs can stay plain, because nothing that runs under it calls back into `Debug`: it covers only the spdlog calls and the creation of a logger.

Two locks raise the question of their order. A thread inside a sink holds the lock of the sinks and may take the lock of the outputs, for instance by writing a line or by calling `SetLogFile`. The opposite nesting never happens, because `WriteToOutputs` returns before `WriteToSinks` starts and the setters for the outputs do not touch the sinks. The two locks therefore cannot deadlock against each other, and I want a comment on `LogState` to record that rule.

Counting the calls in progress for each sink, with a condition variable in `RemoveSink`, would let several threads be inside sinks at once. I decide against it. Two threads that each remove the other's sink from inside a sink could wait for each other for ever, and each sink would need protection for its own data. With one lock for all sinks, only one thread is ever inside them, and a sink that throws still releases the lock through `std::lock_guard`.

On a single thread, the results have to stay as they are. The copy of the list remains, so a sink that removes itself while running is not destroyed under its own feet. A sink removed by an earlier sink during the same line still gets that line, and a sink added during it starts with the next. What differs is `RemoveSink` from another thread: in the example with sink 1, thread B now waits until A has passed its line to all sinks, and sink 1 is not called after that.

`SetLogFile` holds the lock of the outputs from the release of the old file until the new one is open. A line that another thread writes in between waits and then goes to the new file, instead of falling into a gap where `fileLogger` is empty. The old logger is still released first, so a failed open still leaves no file log and returns false. An empty path still stops file logging and returns true.

One cost remains for those who register sinks. If a sink needs a mutex that another thread holds while it logs or calls `RemoveSink`, the two threads can block each other. That follows from waiting for a sink at all, and the bodies of the existing sinks still have to be checked for it. Sinks may also see lines from different threads in another order than the file does, because the two locks are taken separately.

Tests should pin this down without relying on luck. Several threads can each write a fixed number of lines to a sink that increments a plain counter, and the total must match. A sink that blocks on one thread should not keep a second thread's line out of the log file. A `RemoveSink` call made while the sink is blocked must not return until the sink is released. A sink that removes itself should get the current line once and no later line, which also proves that the recursive lock works.

@@ -3,6 +3,9 @@
  * shared state. Debug::Write is the single path: it applies the minimum level, then passes the
  * text to the two spdlog loggers and finally to the sinks. The setters only change that shared
  * state, so they take effect from the next line written.
+ *
+ * Any thread may call any of these functions. The loggers and the sinks have a lock each, so a
+ * line reaches the console and the file even while a sink is busy on another thread.
  */
 #include "engine/core/Debug.h"
 
@@ -10,20 +13,38 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-struct LogState {
-  LogLevel minimum = LogLevel::Info;
+struct Outputs {
+  // Guards the members below. It is held while a line is logged, so the console and the file get
+  // the lines of several threads in the same order.
+  std::mutex mutex;
   bool console = true;
   std::shared_ptr<spdlog::logger> consoleLogger;
   std::shared_ptr<spdlog::logger> fileLogger;
-  std::vector<std::pair<int, Debug::Sink>> sinks;
-  int nextSinkId = 1;
+};
+
+struct SinkList {
+  // Guards the members below. It is held while the sinks run, so only one thread at a time is
+  // inside them. It is recursive because a sink may itself write a line, or add or remove a sink.
+  std::recursive_mutex mutex;
+  std::vector<std::pair<int, Debug::Sink>> entries;
+  int nextId = 1;
+};
+
+// A thread that holds the lock of `sinks` may take the lock of `outputs`, never the reverse.
+struct LogState {
+  // Atomic, so a line below the minimum is dropped without taking a lock.
+  std::atomic<LogLevel> minimum{LogLevel::Info};
+  Outputs outputs;
+  SinkList sinks;
 };
 
 // Created on first use, so logging works from other files' static initialisers.
@@ -59,6 +80,29 @@
   return logger;
 }
 
+void WriteToOutputs(Outputs& outputs, LogLevel level, std::string_view message) {
+  const std::lock_guard lock(outputs.mutex);
+  if (outputs.console) {
+    if (!outputs.consoleLogger) {
+      outputs.consoleLogger =
+          MakeLogger("console", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    }
+    // The text goes in as an argument, not as the format string, so braces in a message are
+    // printed as they stand.
+    outputs.consoleLogger->log(ToSpdlog(level), "{}", message);
+  }
+  if (outputs.fileLogger) outputs.fileLogger->log(ToSpdlog(level), "{}", message);
+}
+
+void WriteToSinks(SinkList& sinks, LogLevel level, std::string_view message) {
+  const std::lock_guard lock(sinks.mutex);
+  // A sink may remove itself while it runs.
+  const auto entries = sinks.entries;
+  // Walking a copy means a sink removed during the loop still gets this line, and one added during
+  // it starts with the next. The lock leaves both to this thread alone.
+  for (const auto& [id, sink] : entries) sink(level, message);
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "Info" fails; on failure `out` keeps its value.
@@ -80,22 +124,9 @@
   LogState& state = State();
   // With the minimum at Off (4), even Error (3) is dropped. A line sent at level Off itself would
   // pass that comparison, hence the second test.
-  if (level < state.minimum || level == LogLevel::Off) return;
-  if (state.console) {
-    if (!state.consoleLogger) {
-      state.consoleLogger =
-          MakeLogger("console", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    }
-    // The text goes in as an argument, not as the format string, so braces in a message are
-    // printed as they stand.
-    state.consoleLogger->log(ToSpdlog(level), "{}", message);
-  }
-  if (state.fileLogger) state.fileLogger->log(ToSpdlog(level), "{}", message);
-  // A sink may remove itself while it runs.
-  const auto sinks = state.sinks;
-  // Walking a copy means a sink removed during the loop still gets this line, and one added during
-  // it starts with the next.
-  for (const auto& [id, sink] : sinks) sink(level, message);
+  if (level < state.minimum.load() || level == LogLevel::Off) return;
+  WriteToOutputs(state.outputs, level, message);
+  WriteToSinks(state.sinks, level, message);
 }
 
 void Debug::SetMinimumLevel(LogLevel level) {
@@ -105,17 +136,22 @@
   return State().minimum;
 }
 void Debug::SetConsoleEnabled(bool enabled) {
-  State().console = enabled;
+  Outputs& outputs = State().outputs;
+  const std::lock_guard lock(outputs.mutex);
+  outputs.console = enabled;
 }
 
 bool Debug::SetLogFile(const std::string& path) {
-  LogState& state = State();
+  Outputs& outputs = State().outputs;
+  // Held until the new file is open, so a line from another thread waits for it and is not lost
+  // between the two files.
+  const std::lock_guard lock(outputs.mutex);
   // The old file is let go before the new one is tried, so a failed open leaves no file log at
   // all. The `false` passed to the sink means append, not truncate.
-  state.fileLogger.reset();
+  outputs.fileLogger.reset();
   if (path.empty()) return true;
   try {
-    state.fileLogger =
+    outputs.fileLogger =
         MakeLogger("file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
   } catch (const spdlog::spdlog_ex&) {
     return false;
@@ -124,16 +160,20 @@
 }
 
 int Debug::AddSink(Sink sink) {
-  LogState& state = State();
+  SinkList& sinks = State().sinks;
+  const std::lock_guard lock(sinks.mutex);
   // Ids start at 1 and are not reused, so removing a stale id cannot hit a newer sink.
-  const int id = state.nextSinkId++;
-  state.sinks.emplace_back(id, std::move(sink));
+  const int id = sinks.nextId++;
+  sinks.entries.emplace_back(id, std::move(sink));
   return id;
 }
 
 void Debug::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+  SinkList& sinks = State().sinks;
+  // This waits while another thread passes a line to the sinks, so no other thread calls the sink
+  // once RemoveSink has returned and its owner may go away.
+  const std::lock_guard lock(sinks.mutex);
+  std::erase_if(sinks.entries, [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace engine
